A wandering enemy that has drawn a run keeps running until its countdown ends, even when it has nowhere left to go. It overshoots its goal and turns back again and again, plays the run clip against a wall, or runs off the edge of the terrain. A run should end early when the enemy reaches its goal, comes to a terrain edge with no solid ground beyond it, or is stopped by an obstacle. The enemy should then stand in its idle pose, with `state` reading 1, until the next decision. Sliding along a wall at a shallow angle should still count as running.

`Enemy::update` draws three things together: a goal between -200 and 199 on x and z, a countdown of 100 to 499 updates, and a `state` of 0 or 1. While `state` is 0 the enemy blends `moveDirection` towards the goal and plays `RunPose`. The countdown goes down by one per update and takes no account of what happens to the run. A run that finishes early therefore has no way to say so, and the enemy goes on executing it.

The goal case is easy to follow with numbers. I take `Speed` 3, `Slip` 10 and updates of 0.02 s, so a full step is 0.06 units. An enemy moving at full speed, 0.03 units short of its goal, lands 0.03 units past it. On the next update `toTarget` points backwards, and the blend of 0.2 only reduces the forward direction from 1 to 0.6, so the enemy drifts another 0.036 units away before it slows and comes back. The rotation also starts to swing round to face the goal. This repeats, with the run clip playing, for whatever is left of the countdown.

The other two cases have the same cause. The result of `characterController->move(motion)` is discarded, so an enemy facing a wall head-on keeps asking for 0.06 units per update and gets almost none of them. Nothing compares the goal with the terrain either. On a terrain that ends at x = 50, an enemy at x = 49.5 heading for x = 150 is past the edge after nine full steps.

The smallest answer is to set `state` to 1 when the run is over. That value already means standing: the idle branch plays `IdlePose` and zeroes `moveDirection`. It also lasts until the next draw, so the enemy does not waver between running and standing as its distance changes slightly. A separate "arrived" flag would duplicate this and would need to be kept in step with `state`.

I considered setting `timethink` to 0 instead, so that the enemy would pick a new goal at once. In a corner many new goals lead straight back into the wall, so the enemy could redraw repeatedly and flicker between its two clips. It would also take extra values from the world's shared random source. Leaving the countdown alone gives a calm pause of at most 499 updates and draws no additional random numbers.

For arrival I compare the horizontal distance to the goal with 0.5 units, or with one full step if that is longer. At the default speed and 0.02 s, 0.5 decides, and the enemy stops on the first update that finds it within that distance. With `Speed` 60 the step is 1.2 units, and a fixed 0.5 could be jumped over. The check runs before the movement branch, so the update that notices the arrival already stands still.

The terrain edge needs more care, because some worlds have no terrain at all. I apply the rule only when `terrainHeight` finds terrain beneath the enemy now. Then I look one unit ahead towards the goal, or one step if that is longer. If there is no terrain there, a downward ray that ignores triggers gets the final say, so a solid floor or bridge next to the terrain still lets the run continue. The ray starts one unit above the enemy's height, because a ray that starts inside a convex shape does not report it. In the earlier example, x = 49.5 looks at x = 50.5, finds nothing and stands.

The obstacle check has to come after the move, since the actual displacement is known only then. The side flag alone is not enough, because a mover that slides along a wall or climbs a step may report it while still getting somewhere. I therefore also require that the displacement along the requested horizontal direction is less than a quarter of the request. Vertical motion is left out of that comparison, so falling beside a wall does not count as progress.

With a request of 0.06 units straight into a wall, the displacement is about 0, and the dot product is below 0.0036 times 0.25, which is 0.0009. The run ends, and the idle branch takes over in the next update. If the wall is 30 degrees off the heading, an ideal slide covers about 0.052 units, of which about 0.045 lie along the request. The dot product is then about 0.0027, so the run goes on. A request with no horizontal part, for example when the frame time is zero, is never treated as blocked.

An enemy without a `CharacterMover` has no collision flags, so the obstacle rule does not apply to it. The goal and edge rules still do, because they depend on position and heading. An enemy that has stopped still turns towards its goal as an idle one does, and it still falls, because `fallvelocity` is written into `moveDirection.y` after both branches. If a later draw again leads over the same edge, the run ends in that same update, whereas a goal on the inner side lets the enemy leave.

Code that reads `state` notices one difference: it can change from 0 to 1 between two draws. Its meaning stays the same, so no other field has to follow. The edge rule costs up to two terrain lookups per running enemy and update, plus a ray only near an edge. That should be acceptable for a field of ten wanderers, though it is worth checking if a scene holds many more.

Tests should set `timethink` high and `state` to 0, so that no draw interferes. One should put the goal a few units away and expect the enemy to stand within about half a unit, with the countdown still going down. Others should cover a head-on wall, a shallow wall that keeps `state` at 0, a terrain edge with and without a floor beyond it, and a world without terrain, where the enemy runs on as before until it arrives.

@@ -2,11 +2,14 @@
  * Holds four behaviours for enemies: one spawns a random template when asked, one drops a batch
  * after a delay, one wanders, and one turns an enemy count into level completion. They don't call
  * each other. The wanderer redraws its goal and its run or idle state when a frame countdown ends,
- * then turns, moves and falls in every update. The counter loads its number from the stored level
+ * then turns, moves and falls in every update; a run also ends early at its goal, at the edge of
+ * the terrain or against an obstacle. The counter loads its number from the stored level
  * at start and, once that number is 0, schedules the completion that writes progress and reward to
  * the store.
  */
 #include "animals/endless_enemy.h"
+
+#include <algorithm>
 
 #include "platform/animation.h"
 #include "platform/engine.h"
@@ -22,6 +25,45 @@
 
 namespace {
 Engine& world() { return *Engine::current(); }
+
+// A running wanderer this close to its goal has arrived, units.
+constexpr float kArrivalDistance = 0.5f;
+// How far ahead a running wanderer looks for the edge of the terrain, units.
+constexpr float kEdgeDistance = 1.0f;
+// A run is blocked when it gains less than this share of the way it asked for.
+constexpr float kBlockedShare = 0.25f;
+
+// The horizontal part of v: heights and falling say nothing about the progress of a run.
+Vec3 flattened(Vec3 v) { return {v.x, 0, v.z}; }
+
+// `step` is the way covered in one update. A fast enemy or a long frame can make it longer than
+// kArrivalDistance, and the goal would then be jumped over.
+bool hasArrived(Vec3 here, Vec3 goal, float step) {
+    return flattened(goal - here).length() <= std::max(kArrivalDistance, step);
+}
+
+// Whether the terrain under `here` ends just ahead with nothing solid to step onto. Away from any
+// terrain there is no edge to keep to, so the answer is false.
+bool edgeAhead(Vec3 here, Vec3 heading, float step) {
+    Physics& physics = world().module<Physics>();
+    if (!physics.terrainHeight(here.x, here.z)) return false;
+    const Vec3 ahead = here + heading * std::max(kEdgeDistance, step);
+    if (physics.terrainHeight(ahead.x, ahead.z)) return false;
+    // A floor or a bridge may go on where the terrain stops. The ray starts a unit higher because
+    // it would miss a box that it starts inside.
+    return !physics.raycast(ahead + Vec3::up(), -Vec3::up(), kUnlimited, kAllLayers, false);
+}
+
+// Whether an obstacle took most of a move. Touching a side is not enough: an enemy that slides
+// along a wall at a shallow angle still gets on.
+bool runBlocked(int collisionFlags, Vec3 wanted, Vec3 moved) {
+    if (!(collisionFlags & kCollidedSides)) return false;
+    const Vec3 way = flattened(wanted);
+    const float asked = way.lengthSquared();
+    // No horizontal way asked for, as in a frame of no length: nothing to be blocked.
+    if (asked <= 0) return false;
+    return dot(flattened(moved), way) < asked * kBlockedShare;
+}
 } // namespace
 
 // ---- ENEMYBorn --------------------------------------------------------------------------
@@ -133,6 +175,8 @@
     if (timethink <= 0) {
         targetPosition = Vec3{float(rnd.range(-200, 199)), 0, float(rnd.range(-200, 199))};
         timethink = rnd.range(100, 499);
+        // 0 runs, 1 stands. A run can end before the countdown does; the enemy then stands for
+        // the updates that are left.
         state = rnd.range(0, 1);
     } else {
         --timethink;
@@ -144,6 +188,11 @@
     // Goal and enemy share one height, so the heading stays level and the body doesn't tilt.
     targetPosition.y = here.y;
     const Vec3 toTarget = (targetPosition - here).normalized();
+    // A run with nowhere left to go ends before the move, so this update already stands.
+    // Otherwise the enemy would run to and fro across its goal, or off the terrain, until the
+    // next draw.
+    const float step = Speed * dt;
+    if (state == 0 && (hasArrived(here, targetPosition, step) || edgeAhead(here, toTarget, step))) state = 1;
     // Standing exactly on the goal leaves no direction to look along, so the rotation is kept.
     if (toTarget.lengthSquared() > 0) {
         const Quat look = Quat::lookRotation(toTarget);
@@ -157,7 +206,8 @@
         moveDirection = lerp(moveDirection, toTarget, clampf(dt * Slip, 0, 1));
     } else {
         if (clips) clips->crossFade(IdlePose, 0.3f);
-        // Idling stops at once, whereas running eases in through Slip.
+        // Idling stops at once, whereas running eases in through Slip. A run that ended early
+        // therefore doesn't carry the enemy on past its goal or over the edge.
         moveDirection = Vec3::zero();
     }
     // Set after the blend so that falling is not smoothed by Slip, and applied in both states, so
@@ -165,7 +215,9 @@
     moveDirection.y = fallvelocity;
     const Vec3 motion = moveDirection * Speed * dt;
     if (characterController) {
-        characterController->move(motion);
+        const int flags = characterController->move(motion);
+        // Known only after the move, so the idle pose follows in the next update.
+        if (state == 0 && runBlocked(flags, motion, self->position() - here)) state = 1;
     } else {
         // No mover to slide along the ground: move the object itself so it still wanders.
         if (!warnedNoMover_)
